The start-up benchmark's table marks each figure that exceeds its target with " (over)", but it never says overall whether the targets were met. A reader has to scan every row of the warm and the cold table to find the misses.

End each table that has rows below the empty folder with one line after a blank line. It should name the columns that missed their target and the replay counts where they did, or say that all targets were met. The existing rows, marks and headings must stay as they are, and a list holding only the empty folder should get no such line.

FiguresTable judges each figure at the moment it prints it. Ratio compares a ratio with the target it is given and appends either blanks or " (over)", and the warm branch makes the same kind of comparison for the bytes per replay. The result of each comparison goes straight into the text and is then lost. After the last row the function simply returns the table, so the question the benchmark exists to answer, whether the targets hold, is left to the reader's eye.

That matters more because the benchmark prints two tables, one for the warm cache and one for the cold cache, with several judged columns in each. One mark in the middle of a wide row is easy to miss. A closing line that names the column and the replay counts answers the question directly, and it also shows whether a miss belongs to one folder size or to several.

One way to get this line is to search the finished text for " (over)". That would find that something failed, but not which column, unless the code also relied on character positions. Another way is to run a second loop over the measurements after the table is built. That loop would have to repeat every subtraction and division, and the two sets of formulas could drift apart. I prefer to record the miss where the comparison already takes place, so that the mark and the closing line come from the same decision.

For that I keep a small Column for each judged figure, holding its name, its target and the replay counts that missed the target. Within makes the comparison and notes the row's replay count when the figure is too high. Ratio calls it for the three ratios, and the memory figure calls it directly, because its mark is followed by the line end and needs no blanks. Verdict then joins the columns that have misses into one line, or returns "All targets met." when there are none.

The targets depend on the cache, so I choose them once, before the loop. Warm runs hold the window and the plain info command to TimeRatioTarget and --json to JsonRatioTarget, while cold runs use ColdWindowRatioTarget, ColdInfoRatioTarget and the existing 1e9 for --json. These are the values that the two branches pass today. The memory column exists in both cases, but the cold branch never judges memory, so its list stays empty there and Verdict skips it.

Take a warm row with 2048 replays, a bare loop of 150 ms, a window 300 ms above the empty folder, the plain info command 210 ms above it, --json 300 ms above it and 1024 KiB more peak memory. Today the row shows 2.00 (over), 1.40, 2.00 and 512 B, and the table ends there. With the change the row reads the same, and after a blank line comes "Targets missed, by number of replays: window at 2048". The --json ratio of 2.00 is not named, because a figure equal to its target counts as met. If a row with 4096 replays also misses on the window, the line ends in "window at 2048, 4096".

For a cold row with a 16-thread loop of 100 ms, a window 180 ms above the empty folder and the info command 150 ms above it, the ratios are 1.80 against 2 and 1.50 against 1.5. Neither is marked, and if no other row misses, the table now ends with "All targets met." The last column, the bare loop's ratio to the 16-thread loop, has no target and takes no part in the verdict.

Two edge cases need care. When the list holds only the empty folder, no figure has been judged, and claiming that all targets were met would be misleading, so I add the closing line only when there is more than one point. The other case is the order in which the operands of the long concatenation are evaluated, which C++ does not fix. Each call writes to its own Column, so the order cannot change the lists. The replay counts within one list follow the order of the rows, because the loop finishes one row before it starts the next.

A test should pin down the closing line for a warm table with misses in two columns, including the "; " between them, and for one column that misses in two rows. It should also cover a figure exactly on its target, a cold table without misses, and a list with only the empty folder, which must end as it does now. Any check that compares a whole table with rows against a fixed text would have to include the new line, which still has to be checked. I keep the text " (over)" out of the closing line, so that a search for that mark still finds only the marks in the rows.

@@ -4,6 +4,7 @@
  * as time above the empty folder divided by a loop's time. Warm runs divide by the bare loop and
  * add bytes of peak memory per replay; cold runs divide by the 16-thread loop and add the bare
  * loop's ratio to it. Each ratio gets " (over)" when it exceeds its target from the header.
+ * A closing line sums up which columns missed their target, and at which replay counts.
  */
 #include "bench/startup_figures.h"
 
@@ -21,10 +22,37 @@
     return text;
 }
 
+// A figure held to a target: its name in the closing line, and the replay counts that missed it.
+struct Column {
+    const char* name;
+    double target;
+    std::string missedAt = {};
+};
+
+// Whether the figure meets its column's target; when it does not, the row's replay count is noted.
+bool Within(double figure, std::size_t replays, Column& column) {
+    // Equal to the target counts as met: 1.50 against 1.5 gets blanks, 1.51 gets " (over)".
+    if (figure <= column.target)
+        return true;
+    column.missedAt += (column.missedAt.empty() ? "" : ", ") + std::to_string(replays);
+    return false;
+}
+
 // A ratio, marked when it misses its target.
-std::string Ratio(double ratio, double target) {
-    // Equal to the target counts as met: 1.50 against 1.5 gets blanks, 1.51 gets " (over)".
-    return Format(" %7.2f", ratio) + (ratio <= target ? "      " : " (over)");
+std::string Ratio(double ratio, std::size_t replays, Column& column) {
+    return Format(" %7.2f", ratio) + (Within(ratio, replays, column) ? "      " : " (over)");
+}
+
+// The closing line: the columns with misses, or that there are none.
+std::string Verdict(const std::vector<Column>& columns) {
+    std::string missed;
+    for (const Column& column : columns) {
+        if (!column.missedAt.empty())
+            missed += (missed.empty() ? "" : "; ") + std::string(column.name) + " at " +
+                      column.missedAt;
+    }
+    return missed.empty() ? "\nAll targets met.\n"
+                          : "\nTargets missed, by number of replays: " + missed + "\n";
 }
 
 } // namespace
@@ -52,6 +80,13 @@
             " replays    shown      bare  16 threads   window          tarvex-info      --json"
             "          bare\n";
     }
+    const bool warm = cache == Cache::Warm;
+    Column windowColumn{"window", warm ? TimeRatioTarget : ColdWindowRatioTarget};
+    Column infoColumn{"info", warm ? TimeRatioTarget : ColdInfoRatioTarget};
+    // The 1e9 target means the --json column is never marked cold.
+    Column jsonColumn{"--json", warm ? JsonRatioTarget : 1e9};
+    // Judged in warm runs only; cold rows show no memory.
+    Column memoryColumn{"memory", BytesPerReplayTarget};
     // Starts at 1 because row 0 is the baseline and gets no row of its own.
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Measurement& p = points[i];
@@ -69,18 +104,21 @@
                 (p.peakKiB - empty.peakKiB) * 1024 / static_cast<double>(p.replays);
             // Both times cover the same replays, so the ratio equals the ratio per file: 300 ms
             // above the empty folder against a 150 ms bare loop gives 2.00, over 1.5.
-            table += Ratio(window / p.bareMs, TimeRatioTarget) +
-                     Ratio(info / p.bareMs, TimeRatioTarget) +
-                     Ratio(json / p.bareMs, JsonRatioTarget) + Format(" %8.0f B", bytes) +
-                     (bytes <= BytesPerReplayTarget ? "\n" : " (over)\n");
+            table += Ratio(window / p.bareMs, p.replays, windowColumn) +
+                     Ratio(info / p.bareMs, p.replays, infoColumn) +
+                     Ratio(json / p.bareMs, p.replays, jsonColumn) + Format(" %8.0f B", bytes) +
+                     (Within(bytes, p.replays, memoryColumn) ? "\n" : " (over)\n");
         } else {
-            // The 1e9 target means the --json column is never marked cold; the last column shows
-            // how many times slower the bare loop is than the 16-thread one.
-            table += Ratio(window / p.threadedMs, ColdWindowRatioTarget) +
-                     Ratio(info / p.threadedMs, ColdInfoRatioTarget) +
-                     Ratio(json / p.threadedMs, 1e9) + Format(" %7.2f\n", p.bareMs / p.threadedMs);
+            // The last column shows how many times slower the bare loop is than the 16-thread one.
+            table += Ratio(window / p.threadedMs, p.replays, windowColumn) +
+                     Ratio(info / p.threadedMs, p.replays, infoColumn) +
+                     Ratio(json / p.threadedMs, p.replays, jsonColumn) +
+                     Format(" %7.2f\n", p.bareMs / p.threadedMs);
         }
     }
+    // With only the empty folder measured, no figure was judged, so there is no verdict to give.
+    if (points.size() > 1)
+        table += Verdict({windowColumn, infoColumn, jsonColumn, memoryColumn});
     return table;
 }
 
